Copying from the path box can give the wrong text. If a shortened path has an ellipsis of its own, selecting just that piece copies the whole path, and with no file chosen the selected placeholder is copied. Copy should yield the selected path text, and nothing without a path.

copy() decides whether a selection takes in the cut by asking two things: whether shownText() differs from m_path, and whether the selected text contains U+2026. That character is not proof of the cut, because a file or directory name may contain it too. The same condition also mishandles an empty m_path. The label then shows the placeholder, a selection in it has no ellipsis, and the placeholder's words go to the clipboard as if they were a path.

What matters is where the selection lies, not which characters it holds. An elided path is a start of m_path, then the cut, then an end of m_path. I can therefore measure how far the shown text and the path agree from the front and from the back. A selection that lies wholly inside either stretch is a literal piece of the path and can be copied as it is; any other selection falls back to m_path. Searching for the right ellipsis would be the smaller step, but it relies on the exact characters that elidedText() inserts, and the comparison does not. QLabel already offers selectionStart(), and the end follows from the length of the selected text.

Take the path /home/me/a…b/firmware/build/fw.uf2, shown as /home/me/a…b/fi…/fw.uf2. Selecting a…b copies the whole path today. With the comparison, the selection runs from 9 to 12 and the front stretch is 15 characters long, so a…b itself is copied. Selecting the full shown text runs from 0 to 23, which fits neither the front stretch nor the 7 characters at the back, so the whole path is still copied. With an empty m_path both stretches are 0, text becomes empty, and the existing isEmpty() check leaves the clipboard alone.

A path that is shown in full agrees over its entire length, so partial selections of it are copied as before, and an empty selection still stands for the whole path. A test should pin down a selection around the path's own ellipsis, one across the cut, and a copy of the selected placeholder that leaves earlier clipboard content in place. Since the elided form depends on font metrics, the test should probably derive its positions from shownText().

@@ -17,6 +17,20 @@
 constexpr int paddingVertical = 7;
 constexpr int paddingHorizontal = 9;
 constexpr qreal cornerRadius = 7.0;
+
+// Whether `shown` from `start` up to `end` is a literal piece of `path`: it lies
+// in what the two share at the front, or in what they share at the back.
+bool isPathPiece(const QString &path, const QString &shown, int start, int end)
+{
+    const int shorter = int(qMin(path.size(), shown.size()));
+    int front = 0;
+    while (front < shorter && path[front] == shown[front])
+        ++front;
+    int back = 0;
+    while (back < shorter && path[path.size() - 1 - back] == shown[shown.size() - 1 - back])
+        ++back;
+    return end <= front || start >= shown.size() - back;
+}
 }
 
 PathBox::PathBox(QWidget *parent) : QWidget(parent), m_label(new ReadableLabel(this))
@@ -81,8 +95,10 @@
 void PathBox::copy() const
 {
     QString text = m_label->selectedText();
+    const int start = m_label->selectionStart();
     // No selection, or one that takes in the cut, stands for the whole path.
-    if (text.isEmpty() || (shownText() != m_path && text.contains(QChar(0x2026))))
+    // The placeholder is no piece of a path, so without a file nothing is copied.
+    if (text.isEmpty() || !isPathPiece(m_path, shownText(), start, start + int(text.size())))
         text = m_path;
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
